A texture on the built-in cube reads correctly only on the face towards -z. On the x faces it lies on its side, and on the +z face it is mirrored, so signs or labelled crates look wrong from most directions. Seen from outside, all four side faces should show the texture upright and unmirrored, and the top and bottom should continue it from the -z face. The cube's shape and normals should stay as they are.

The cube derives its texture axes from the axis number alone: u runs along axis + 1 and w, which carries v, along axis + 2, both modulo 3. Nothing in that rule knows which way is up or from which side the face is seen. For axis 0 it puts u on y, so the texture lies on its side. For axis 2 it puts u on x and v on y for both signs, which reads correctly towards -z but is mirrored towards +z, because a viewer looking at that face has +x on the left.

What a face really needs is its outward normal and the direction that counts as up. The viewer's right then follows as cross(n, up), given that space is left-handed with x right, y up and z forward. I put this into a Builder member called face, which adds the four corners and passes them to quad. The alternative is to keep the modulo rule and swap or negate u and w case by case, but that means a small table of exceptions that has to be checked by hand for each face. With the cross product, the sign of the normal takes care of mirroring.

The side faces use kUp. The top and bottom cannot, since kUp is parallel to their normals and the cross product would be zero. For them I take kForward * sign, so that u runs along +x on both. The top then starts with v = 0 at the edge where the -z face ends with v = 1, and the bottom reaches v = 1 where the -z face starts with v = 0. Any direction square to y would be valid here, but this one lets a picture run on from the front face.

Take the +x face. Today uv (1, 0) sits at (0.5, 0.5, -0.5), straight above uv (0, 0) at (0.5, -0.5, -0.5), so u climbs the face. With the new axes uv (0, 0) stays where it is, while (1, 0) moves to (0.5, -0.5, 0.5) and (0, 1) to (0.5, 0.5, -0.5). On the +z face, uv (0, 0) moves from (-0.5, -0.5, 0.5) to (0.5, -0.5, 0.5), which undoes the mirroring. The -z face keeps the same corners and the same coordinates.

The cube still has 24 vertices, the same corner positions and the same normals. The order of corners within a face changes, and on the -x, -y and +z faces the diagonal cut moves to the other pair of corners, which makes no difference on a flat square. Winding needs no attention, because triangle takes it from the normals. A test should check for each side face that v grows with y and that u grows along cross(n, kUp), and that u matches along the edges that the top and bottom share with the -z face. Any material that was turned to suit the old layout would have to be checked, since its cube will now look different.

@@ -49,6 +49,18 @@
         triangle(a, b, c);
         triangle(a, c, d);
     }
+    // A square of side 1 around c, with corners of its own. Seen from outside, u runs to the right
+    // and v along up, so a texture is never mirrored. n and up must be unit vectors at right
+    // angles to each other.
+    void face(Vec3 c, Vec3 n, Vec3 up) {
+        Vec3 u = cross(n, up) * 0.5f;
+        Vec3 w = up * 0.5f;
+        uint32_t i0 = vertex(c - u - w, n, {0.f, 0.f});
+        uint32_t i1 = vertex(c + u - w, n, {1.f, 0.f});
+        uint32_t i2 = vertex(c + u + w, n, {1.f, 1.f});
+        uint32_t i3 = vertex(c - u + w, n, {0.f, 1.f});
+        quad(i0, i1, i2, i3);
+    }
     std::shared_ptr<Mesh> finish() {
         mesh->recalculateBounds();
         return mesh;
@@ -59,20 +71,15 @@
     Builder b;
     b.mesh->setSubMeshCount(1);
     // Each face gets four vertices of its own, 24 in all, because corners shared between faces
-    // could not hold three different normals. For axis 1 the normal lies on y, u on z and w on x.
+    // could not hold three different normals.
     for (int axis = 0; axis < 3; ++axis) {
         for (float sign : {-1.f, 1.f}) {
             Vec3 n(0.f);
             n[axis] = sign;
-            Vec3 u(0.f), w(0.f);
-            u[(axis + 1) % 3] = 0.5f;
-            w[(axis + 2) % 3] = 0.5f;
-            Vec3 c = n * 0.5f;
-            uint32_t i0 = b.vertex(c - u - w, n, {0.f, 0.f});
-            uint32_t i1 = b.vertex(c + u - w, n, {1.f, 0.f});
-            uint32_t i2 = b.vertex(c + u + w, n, {1.f, 1.f});
-            uint32_t i3 = b.vertex(c - u + w, n, {0.f, 1.f});
-            b.quad(i0, i1, i2, i3);
+            // Textures stand upright on the four sides. Top and bottom have no upright of their
+            // own; theirs is chosen so that the texture runs on from the face towards -z.
+            Vec3 up = axis == 1 ? kForward * sign : kUp;
+            b.face(n * 0.5f, n, up);
         }
     }
     return b.finish();
